A reprinted DAMDFE carries the shop's logo and shows when the MDF was cancelled, but the PDF written by the export has neither set, so a cancelled manifest leaves the shop looking valid. The DAMDFE printed after an authorisation or in contingency, and the closure event's printout, also go without the logo being set. Give these printouts the configured logo, and show the cancellation on the exported PDF as on the reprint. The drivers' e-mail must refuse an MDF whose cancellation is registered, with a warning, including one cancelled while the operator is still preparing the message.

The DAMDFE is prepared in five places, and four of them do the same three things: declare a TZIDeMDFeDAMDFeRL, call ConfiguraDAMDFE and link it with SetDAMDFE. Only Imprime goes further. It resolves NF_Local_LogoNFe against the program folder, assigns Logo when the file exists, and sets Cancelada from DocumentoTransporte::Cancelado. The printout an operator gets therefore depends on which road produced it.

The cancellation is the serious half. The comment in Imprime says that the row keeps the authorisation's status after a cancellation and that its event tells. Nothing else in the stored manifest warns a road that does not ask for the event, and exportaArquivos does not ask. It configures the report, links it and writes the PDF, so the exported DAMDFE of a cancelled MDF has no Cancelada set.

Take a row with status 100 and an accepted cancellation event, and a logo path that points to an existing file. Today Imprime sets Logo to that path and Cancelada to true. Exporta on the same row reaches exportaArquivos, which touches neither member. With the change, both roads set Logo to that path and Cancelada to true, so the PDF sent out of the shop says what the reprint says.

The drivers' e-mail has the same blind spot. Its existing check warns that only authorised MDFs may be sent, but it looks at the status the loaded manifest reports. After a cancellation that status probably still reads as authorised, for the reason given in Imprime. The e-mail then goes on to export the files and send a manifest that no longer covers the cargo.

For the e-mail I prefer a refusal to a marked PDF. The message goes to drivers, and the existing rule already says that only authorised manifests may be sent, so a cancelled one belongs on the refused side. The warning repeats that rule and gives the cancellation as the cause, because an operator who sees status 100 on the list would not otherwise understand why the e-mail stops.

One check at the start is not enough. After the export there are pauses, and the operator may be asked to type an address, which can take any amount of time. Another terminal can register a cancellation in that interval. I therefore ask once before exporting, so that nobody types an address for nothing, and once more just before the step that announces the sending. Both use one helper, recusaCancelado, which reads the events at the moment it is called.

For the printouts I could copy the logo lines from Imprime into the other four roads, but that repetition is how they drifted apart. I could also extend ConfiguraDAMDFE, but it is defined outside this file and its contents would have to be checked first. A small local class, TDAMDFEDaLinha, fits better: its constructor calls ConfiguraDAMDFE, links the report and sets the logo, and its destructor unlinks it.

Unlinking in the destructor also settles an inconsistency. The print after a queried key and the export call SetDAMDFE(nullptr) themselves, while Transmite, Imprime and Encerra leave the report linked until it is destroyed. In the export, the explicit call is skipped when ExportarArquivos raises. With the class, the link ends in every one of these roads when the object goes out of scope, after an exception as well. The object is always declared after the component, so it is destroyed first.

The cancellation mark stays a separate call, MarcaCancelamento, and does not go into the constructor. It runs a database query that can raise. In Transmite the report is prepared before the manifest is sent, and there a failed read of the events would stop a transmission for a question that has no use yet. The same holds after a fresh authorisation, and a closure prints its own event. Only the reprint and the export show a manifest that may have been cancelled earlier, so only they ask.

The logo keeps the rule Imprime has now. An empty NF_Local_LogoNFe, or a path whose file does not exist, leaves Logo as ConfiguraDAMDFE left it. A shop without a logo file therefore sees no difference in the logo on any printout. I also keep the order Imprime uses, with configuration first, then the link, then the logo, so that the reprint behaves exactly as before.

In exportaArquivos the report is still needed by name, because ExportarArquivos receives it and the PDF lambda calls ImprimirDAMDFePDF on it. The class exposes it through Relatorio, and a local reference called damdfe keeps the rest of the call as it is. The result can then be returned directly, since no unlinking has to happen between the export and the return. The file names and the XML written by GravarXML are not touched.

One detail of the class needs care. The component keeps a pointer to the report held inside the object, so copying the object would leave a pointer to the wrong report. I delete the copy constructor and the assignment. The instances are also plain locals and not const, because the component and the print code work on the report through that pointer.

A test should export a row that has an accepted cancellation event and check that the PDF is marked as cancelled, next to the same row without the event, which must stay unmarked. A row whose only event is a closure is worth including too, because Cancelado answers for cancellations alone. For the logo, one case with an existing file and one with a missing path are enough to pin the condition.

For the e-mail, a cancelled row with status 100 should give the new warning and send no message, and an authorised row without a cancellation should go through as it does now. The interval deserves its own case: the Aguardar hook, which tests can replace, can insert the cancellation event during the last pause, and the message must then be refused just before sending. A manifest that is not authorised should still get the existing warning, because that check keeps its place ahead of the new one.

@@ -113,6 +113,48 @@
     } catch (const std::exception &e) {
         TQVBase::Aviso(QStringLiteral("O MDF foi gravado, mas não foi possível imprimi-lo:\n") + QString::fromUtf8(e.what()));
     }
+}
+
+// The DAMDFE of one row, linked to the component while this object lives (declare it
+// after the component): the program's settings and the shop's logo, the same on every
+// road that prints.
+class TDAMDFEDaLinha
+{
+public:
+    TDAMDFEDaLinha(TMDF &mdf, TConfig &cfg, TZIDeMDFe &componente) : m_componente(componente)
+    {
+        mdf.ConfiguraDAMDFE(m_damdfe);
+        m_componente.SetDAMDFE(&m_damdfe);
+        const QString logo = Caminhos::CaminhoArmazenado(cfg.NF_Local_LogoNFe(), cfg.pastaPrograma());
+        if (!logo.isEmpty() && QFileInfo(logo).isFile())
+            m_damdfe.Logo = logo;
+    }
+    ~TDAMDFEDaLinha() { m_componente.SetDAMDFE(nullptr); }
+    TDAMDFEDaLinha(const TDAMDFEDaLinha &) = delete;
+    TDAMDFEDaLinha &operator=(const TDAMDFEDaLinha &) = delete;
+
+    // For a manifest stored before: the row keeps the authorisation's status after a
+    // cancellation, its event tells. Reads the database, so the roads that print what
+    // they have just sent do not ask.
+    void MarcaCancelamento(TDataModulo &dm, int idMDF)
+    {
+        m_damdfe.Cancelada = DocumentoTransporte::Cancelado(dm, TTabela::MDF, idMDF);
+    }
+    TZIDeMDFeDAMDFeRL &Relatorio() { return m_damdfe; }
+
+private:
+    TZIDeMDFe &m_componente;
+    TZIDeMDFeDAMDFeRL m_damdfe;
+};
+
+// Whether row `idMDF` has a registered cancellation, as the database holds it now:
+// then true, after telling the operator that it is not sent to the drivers.
+bool recusaCancelado(TDataModulo &dm, int idMDF)
+{
+    if (!DocumentoTransporte::Cancelado(dm, TTabela::MDF, idMDF))
+        return false;
+    TQVBase::Aviso(QStringLiteral("Este MDF foi cancelado: só é permitido o envio de MDFs autorizadas!"));
+    return true;
 }
 
 // The item of the authority's answer to the event sent, or null when the answer
@@ -311,11 +353,8 @@
     ConfiguracaoDFe::AvisaArquivosNaoGravados(componente, r.cStat, r.xMotivo);
     if (resposta == TRespostaDaChave::Autorizado) {
         // The DAMDFE of the authorised manifest, as after its send.
-        TZIDeMDFeDAMDFeRL damdfe;
-        ConfiguraDAMDFE(damdfe);
-        componente.SetDAMDFE(&damdfe);
+        TDAMDFEDaLinha impressao(*this, config(), componente);
         imprimeGravado(manifesto);
-        componente.SetDAMDFE(nullptr);
     }
     return resposta;
 }
@@ -390,9 +429,7 @@
         }
     }
 
-    TZIDeMDFeDAMDFeRL damdfe;
-    ConfiguraDAMDFE(damdfe);
-    componente.SetDAMDFE(&damdfe);
+    TDAMDFEDaLinha impressao(*this, cfg, componente);
     if (cfg.NF_Contigencia()) {
         if (!GravaRetorno(componente, 3)) {
             TQVBase::Aviso(TextoAlteradoEmOutroTerminal(
@@ -548,14 +585,8 @@
         return;
     if (!entregaRascunhoEmContingencia(*componente.Manifestos().Items(0), QStringLiteral("O DAMDFE não foi impresso")))
         return;
-    TZIDeMDFeDAMDFeRL damdfe;
-    ConfiguraDAMDFE(damdfe);
-    componente.SetDAMDFE(&damdfe);
-    const QString logo = Caminhos::CaminhoArmazenado(config().NF_Local_LogoNFe(), config().pastaPrograma());
-    if (!logo.isEmpty() && QFileInfo(logo).isFile())
-        damdfe.Logo = logo;
-    // The row keeps the authorisation's status after a cancellation: its event tells.
-    damdfe.Cancelada = DocumentoTransporte::Cancelado(dm(), TTabela::MDF, ID_MDF);
+    TDAMDFEDaLinha impressao(*this, config(), componente);
+    impressao.MarcaCancelamento(dm(), ID_MDF);
     for (int i = 0; i < componente.Manifestos().Count(); ++i)
         componente.Manifestos().Items(i)->Imprimir();
 }
@@ -704,9 +735,7 @@
     XMOTIVO = motivo;
     ConfiguracaoDFe::AvisaArquivosNaoGravados(componente, r->cStat, r->xMotivo);
 
-    TZIDeMDFeDAMDFeRL damdfe;
-    ConfiguraDAMDFE(damdfe);
-    componente.SetDAMDFE(&damdfe);
+    TDAMDFEDaLinha impressao(*this, cfg, componente);
     try {
         componente.ImprimirEvento();
     } catch (const std::exception &e) {
@@ -719,14 +748,13 @@
 {
     TManifesto &manifesto = *componente.Manifestos().Items(0);
     CHAVE = manifesto.NumID();
-    TZIDeMDFeDAMDFeRL damdfe;
-    ConfiguraDAMDFE(damdfe);
-    componente.SetDAMDFE(&damdfe);
-    const QString pdf = DocumentoTransporte::ExportarArquivos(
+    // The PDF leaves the shop: it tells a cancellation as the reprint does.
+    TDAMDFEDaLinha impressao(*this, config(), componente);
+    impressao.MarcaCancelamento(dm(), ID_MDF);
+    TZIDeMDFeDAMDFeRL &damdfe = impressao.Relatorio();
+    return DocumentoTransporte::ExportarArquivos(
         damdfe, pasta, CHAVE, [&] { damdfe.ImprimirDAMDFePDF(&manifesto.MDFe()); },
         [&](const QString &arquivo) { return componente.Manifestos().GravarXML(arquivo); });
-    componente.SetDAMDFE(nullptr);
-    return pdf;
 }
 
 void TMDF::Exporta()
@@ -763,6 +791,9 @@
         TQVBase::Aviso(QStringLiteral("Só é permitido o envio de MDFs autorizadas!"));
         return;
     }
+    // The stored manifest still reads as authorised after a cancellation.
+    if (recusaCancelado(dm(), ID_MDF))
+        return;
     const QString arqPdf = exportaArquivos(componente, pasta.path());
     const QString arqXml = QDir(pasta.path()).filePath(CHAVE + QStringLiteral(".xml"));
 
@@ -794,6 +825,11 @@
         return;
     }
 
+    // Asked again: another terminal may have cancelled it during the pauses or while
+    // the operator typed the address.
+    if (recusaCancelado(dm(), ID_MDF))
+        return;
+
     progresso(5, QStringLiteral("Enviando Email..."));
     TQVMail mail;
     mail.setTipoEmail(tpMDF);
